A clip's end is reckoned from the buffer of the output it plays on. If the stream moves to another output, or its output is suspended, while that end is being waited for, the old reckoning stands: the clip can be reported finished, and its last part cut off, before the listener has heard it.

When the output changes under a playing clip, its end should be worked out anew. A suspended output should not count as playing. Moving or resuming should give the clip fresh time; one whose output stays suspended still ends as unplayed once its time runs out.

The class decides that a clip is over by asking the server for timing and then setting a timer, m_wake, together with m_heardAtWake, the stream position that counts as heard when the timer fires. That decision rests on the state of one output at one moment. The server can move a running stream to another output, for instance when headphones are plugged in, and it can suspend the output under the stream.

At present startStreamLocked registers callbacks for the stream's state, for write requests and for the start of playback. No callback set there tells the class about a move or a suspension. A pending m_wake therefore survives both events. If the new output holds more sound ahead of the listener than the old one did, the timer fires too early. For the last clip in line that probably also closes the stream, so the listener loses the end of a sentence.

Suspension has a second side. timingUpdated accepts any successful answer, because timing is null only when success is zero or libpulse has no timing info. A suspended output plays nothing, yet the server may already have taken the whole clip from the stream, and the code after the guard probably treats that as nearly heard. Dropping the timer when the output is suspended is not enough, since the next answer could set the same timer again. The suspended state has to be checked where the answer is used as well.

libpulse offers what is needed: pa_stream_set_moved_callback, pa_stream_set_suspended_callback and pa_stream_is_suspended. The suspended callback runs on suspension and on resumption, so one handler can serve all three events. It cancels the timing request in flight, frees m_wake, clears m_heardAtWake and calls checkHeardLocked to ask again. Cancelling the request in flight means I do not have to argue about whether its answer describes the old output or the new one.

I write the handler as a lambda without captures inside startStreamLocked. It converts to the plain function pointer that libpulse expects, and it may use the private members because it stands in a member function. A static member like streamStarted would match the other callbacks more closely, but it needs a declaration in the class, and a single handler used for two registrations does not justify that. Like streamWants, the handler first compares the stream it gets with m_stream, and it also returns when the stream holds no clip.

The alternative of leaving the timer alone and asking the server once more when it fires would cost a round trip at the end of every clip. It would delay finished() even when the output never changes. Forbidding moves with a connect flag would keep the reckoning valid, but then the sound would not follow the user to the headphones, which is worse than the fault. Reacting to the event costs something only when it happens.

The deadline needs care too. A move can take a while, and the new output may have to play sound that the old one had already buffered. The clip should therefore get its largest possible remainder again, and streamWants already computes exactly that: the part not yet written, plus bufferLength, plus longestOutputBuffer. I put this sum into a helper, longestLeft, so that both places share one formula. countFromNowLocked adds the grace and never shortens a deadline, so a needless call does no harm.

While the output is suspended, the handler does not extend the deadline. The class promises that a server which does nothing cannot hold a clip for long, and a suspended output does nothing for the clip. If it resumes in time, the handler runs again, extends the deadline and asks for timing. If it does not, the clip ends as one that the server did not play. Callers can notice this: such a clip may finish later than it does now, and the log then says that it failed. SentenceAudioPlayer hands its clips over through queue(), and that call needs no change.

Take a one-second mono clip at 24000 Hz, which is 48000 bytes, written whole as the first clip of its stream. Suppose m_wake is set to fire in 40 ms with m_heardAtWake at 48000, and after 10 ms the stream moves to an output with a 200 ms buffer. Under the present lines the timer stays and fires 30 ms later. Under the new lines m_wake becomes null, m_heardAtWake becomes 0, and a new request goes out. Nothing is left to write, so longestLeft returns bufferLength plus longestOutputBuffer.

Now suppose the output of the same clip is suspended and a timing answer arrives with success set to 1. Today timing points at the info and the function carries on past the guard. With the suspended state considered, timing is null, so wakeLocked(latestCheck, 0) schedules another look and marks nothing as heard. pa_stream_is_suspended returns a negative value on error. I compare with `<= 0`, so an error counts as playing and behaves as it does now.

Freeing the timer is now needed in two places, so I add an overload of forget for pa_time_event that takes the main loop. releaseStreamLocked uses it and resets m_heardAtWake without a condition, which is harmless because that value has a meaning only together with a pending timer. releaseStreamLocked must also clear the two new callbacks, as it does with the write and started callbacks. A stream that is still being created outlives the release, and it must not call back into an object that may be gone.

A test should use a private server with two null outputs, move the stream near the end of a clip, and check that finished() arrives once and not before the new output's buffer has played. A second case should suspend the output, check that no clip counts as heard meanwhile, and then resume it. A third should leave the output suspended and check that the clip still ends after its grace. Clips that play on one steady output should behave as before, since the handler does not run for them.

@@ -47,6 +47,14 @@
     return lengthOf(clip, clip.samples.size());
 }
 
+// The longest that `clip` may still take to be heard with `written` bytes
+// of it in the stream: its part not written yet and the buffers ahead of it.
+Clock::duration longestLeft(const PcmClip& clip, qsizetype written)
+{
+    return lengthOf(clip, clip.samples.size() - written)
+        + std::chrono::microseconds(bufferLength + longestOutputBuffer);
+}
+
 // A stream cut off before the server had made it: taken back from the
 // server once it gets there, and let go once the server is done with it.
 void dropWhenSettled(pa_stream* stream, void*)
@@ -63,6 +71,14 @@
     default:
         return;
     }
+}
+
+void forget(pa_time_event*& event, pa_threaded_mainloop* mainloop)
+{
+    if (!event)
+        return;
+    pa_threaded_mainloop_get_api(mainloop)->time_free(event);
+    event = nullptr;
 }
 
 void forget(pa_operation*& operation)
@@ -225,6 +241,26 @@
     pa_stream_set_state_callback(m_stream, &PulsePlayback::streamChanged, this);
     pa_stream_set_write_callback(m_stream, &PulsePlayback::streamWants, this);
     pa_stream_set_started_callback(m_stream, &PulsePlayback::streamStarted, this);
+    // The stream went to another output, or its output was suspended or
+    // resumed: when the first clip will have been heard was reckoned from
+    // what the output did before, and is asked anew.
+    const auto outputChanged = [](pa_stream* stream, void* self) {
+        auto* playback = static_cast<PulsePlayback*>(self);
+        if (stream != playback->m_stream || !playback->streamHoldsClipsLocked())
+            return;
+        forget(playback->m_timing);
+        forget(playback->m_wake, playback->m_mainloop);
+        playback->m_heardAtWake = 0;
+        // A suspended output plays nothing: the clip gets more time only
+        // once it resumes, so that it cannot hold the clip for long.
+        if (pa_stream_is_suspended(stream) <= 0) {
+            const Clip& first = playback->m_clips.front();
+            playback->countFromNowLocked(longestLeft(first.pcm, first.written));
+        }
+        playback->checkHeardLocked();
+    };
+    pa_stream_set_moved_callback(m_stream, outputChanged, this);
+    pa_stream_set_suspended_callback(m_stream, outputChanged, this);
     const auto bufferBytes = uint32_t(pa_usec_to_bytes(bufferLength, &format));
     // The rest as the server sees fit: it starts playing once the buffer is
     // full, or once told that no more is coming.
@@ -252,12 +288,10 @@
     if (stream != playback->m_stream)
         return;
     // The server asks for more once it has played some: a slow server
-    // still playing is no hung one. What is left of the first clip is at
-    // most its part not written yet and the buffer ahead of it.
+    // still playing is no hung one.
     if (playback->streamHoldsClipsLocked()) {
         const Clip& first = playback->m_clips.front();
-        playback->countFromNowLocked(lengthOf(first.pcm, first.pcm.samples.size() - first.written)
-            + std::chrono::microseconds(bufferLength + longestOutputBuffer));
+        playback->countFromNowLocked(longestLeft(first.pcm, first.written));
     }
     playback->writeLocked(bytes);
 }
@@ -352,7 +386,10 @@
     // The end of the stream's last clip may have been heard meanwhile.
     if (!playback->streamHoldsClipsLocked() || !playback->m_clips.front().isWritten())
         return;
-    const pa_timing_info* timing = success ? pa_stream_get_timing_info(stream) : nullptr;
+    // A suspended output plays nothing of what it holds: whatever the
+    // server has taken, no more is heard until it resumes.
+    const bool isPlaying = pa_stream_is_suspended(stream) <= 0;
+    const pa_timing_info* timing = success && isPlaying ? pa_stream_get_timing_info(stream) : nullptr;
     if (!timing) {
         playback->wakeLocked(latestCheck, 0);
         return;
@@ -484,15 +521,14 @@
 {
     forget(m_drain);
     forget(m_timing);
-    if (m_wake) {
-        pa_threaded_mainloop_get_api(m_mainloop)->time_free(m_wake);
-        m_wake = nullptr;
-        m_heardAtWake = 0;
-    }
+    forget(m_wake, m_mainloop);
+    m_heardAtWake = 0;
     if (!m_stream)
         return;
     pa_stream_set_write_callback(m_stream, nullptr, nullptr);
     pa_stream_set_started_callback(m_stream, nullptr, nullptr);
+    pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
+    pa_stream_set_suspended_callback(m_stream, nullptr, nullptr);
     switch (pa_stream_get_state(m_stream)) {
     case PA_STREAM_CREATING:
         pa_stream_set_state_callback(m_stream, &dropWhenSettled, nullptr);
